Fix the project loaders so that a missing folder or picture counts as missing. In a project without a "MAP" folder, a map load falls back to the project folder and can make a stray file of that name the current map; it should fail with the usual cannot-open message and change nothing. Likewise, without a "Data" folder, `_Compass.bmp`, `_Item.bmp` and `_Face.bmp` should not be picked up from the project folder. When one of these pictures is missing, the pixels its bitmap already holds must stay intact, but today they are unscrambled again. Missing pictures should still go unreported.

Both loaders that work in a subfolder do the same thing first: they call `EnterProjectFolder` and then `ChangeDirectory` with "Data" or "MAP". `ChangeDirectory` answers false, with the current folder unchanged, when the name is not an existing folder inside the project. Neither loader looks at that answer. After a failure the resolver therefore still stands in the project folder, and the next open looks for the file there.

For maps this contradicts what `LoadMapFile` promises its callers, which is that `name` is a file in the project's "MAP" folder. Take `LoadMapFile("Field.map")` in a project that has no "MAP" folder but has a sound `Field.map` beside the scenario file. Today `ChangeDirectory("MAP")` answers false, `file.Open("Field.map", false)` succeeds in the project folder, the envelope comes off, and the use records, particles and map characters are cleared. The stray file then becomes the current map.

With the new lines, the same call stops at the folder. `EnterProjectSubfolder("MAP")` answers false, so `file.Open` is never tried, `kCannotOpenFileMessage` appears with `Field.map`, and the answer is false. Nothing of the running world has been cleared at that point. This is the outcome a missing file in an existing "MAP" folder already has, so the main loop, which keeps the result of `LoadMapFile`, meets no new kind of failure.

The system pictures have the same folder problem and a second one of their own. `LoadSystemPicture` calls `bitmap.LoadFile(name)` and ignores the answer, with a comment saying that a missing picture stays as it was. The next line then calls `Unscramble` on the bitmap anyway. So the pixels do not stay as they were: whatever the bitmap held before goes through the unscrambling once more.

At the first load of a process this is probably harmless, because the bitmaps most likely have no pixels yet. It matters when `LoadSystemResources` runs again in the same process. Suppose the first run loads `_Face.bmp` and unscrambles it, and the file is gone at the second run. Today `LoadFile` answers false and `Unscramble` is applied to pixels that are already plain, which probably garbles them. With the new lines `loaded` is false, `Unscramble` is skipped, and the face bitmap keeps its plain pixels.

I treat the two faults as one, because the cause is the same: a loader asks for something, is told that it is not there, and carries on as if it were. The fix is to use the answers that `ChangeDirectory` and `LoadFile` already give. No new check of the disk is needed, and neither is a new message.

The folder step goes into a small helper in the anonymous namespace, `EnterProjectSubfolder`. It returns what `ChangeDirectory` returns, so a caller gets the answer together with the move. I considered building paths such as "MAP/" plus the name and opening them from the project folder, since the resolver accepts separators. That would change how an absolute name is judged, because the name would no longer stand at the start of the path. It would also use up part of the path length limit. Checking the folder first leaves the interpretation of `name` as it is.

For maps I also move the steps that can refuse a file into `OpenMapFile`: entering the folder, opening the file and removing the envelope. All three have to finish before `LoadMapFile` starts clearing the old world. With them in one function, `LoadMapFile` has a single early return ahead of `ClearUseRecords`, and that boundary is easy to see. The messages and their order are the same, and so is the `file.Close()` before the not-a-map message.

For pictures, a missing "Data" folder must not turn into a failure, because `LoadSystemResources` is declared as always answering true and missing pictures are deliberately silent. I therefore pass the folder's answer to `LoadSystemPicture` as `inDataFolder`. When it is false, `LoadFile` is not called, and the picture is handled exactly like one whose file is absent. A stray `_Item.bmp` in the project folder is then ignored.

The colour key is still assigned in every case. Today `colorKey` receives `GetSystemColorKey()` whether or not the file was found, and other code may count on that even for a bitmap without pixels. Returning early after a failed load would be shorter, but it would silently change that. Only the `Unscramble` call depends on `loaded`.

`LoadWindowSkins` and the sheet loaders still run when "Data" is missing, in the same order as before, and their answers are still ignored. In that case the resolver stands in the project folder when they start, just as it does today. I do not know from here whether they enter a folder themselves, and that still has to be checked. If they rely on the current folder, they deserve the same treatment in their own code. Skipping them here could suppress something they are meant to set up or report.

One consequence should be stated openly. A project that has no "MAP" folder and keeps its maps beside the scenario file loads today by accident, and it will now be refused with the cannot-open message. The same layout with the three pictures will start without them. I think that is right, because such a project would switch to different files the moment somebody created the folder. A folder whose name differs only in letter case is still found, since the resolver matches components that way.

The map tests should use a project without a "MAP" folder and a sound map file in the project folder. They should expect false, the cannot-open message with the name as given, and the same `g_currentMap` pointer as before the call. A companion case with the file inside "MAP" should still load. A third could place a different map under the same name in both folders and expect the one from "MAP".

For the pictures, a test should load the resources once, copy the pixels of `g_faceBitmap`, remove `_Face.bmp`, load again, and expect identical pixels and a true answer. A second case should have no "Data" folder but a picture in the project folder, and expect that the bitmap does not take it. Both should also check `colorKey` against `GetSystemColorKey()`, so that the unconditional assignment is pinned down as well.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// Makes the project's folder `name` the current one. False when the project has no such folder:
+// the resolver then stands in the project folder itself, and a file found there is not the one
+// the loader asks for, so the caller must not open anything.
+bool EnterProjectSubfolder(const char* name) {
+    PathResolver& resolver = GetPathResolver();
+    resolver.EnterProjectFolder();
+    return resolver.ChangeDirectory(name);
+}
+
 // The name the resolver opens for a host path: its last component, in its Shift-JIS form when
 // it has one, else its own bytes, which the resolver matches as they stand.
 std::string ProjectFileName(const char* hostPath) {
@@ -45,10 +54,30 @@
     return std::string(name);
 }
 
-void LoadSystemPicture(CBitmap& bitmap, const char* name) {
-    bitmap.LoadFile(name);  // a missing picture stays as it was: not reported
-    bitmap.Unscramble(g_scenarioData->scenarioKey.text);
+// Loads one picture of the "Data" folder; `inDataFolder` tells whether the caller could enter
+// it. Without the folder every picture counts as missing. A missing picture is not reported and
+// its bitmap keeps its pixels: those of an earlier load are plain already, so only pixels that
+// have just come from the file are unscrambled. The colour key is set in either case.
+void LoadSystemPicture(CBitmap& bitmap, const char* name, bool inDataFolder) {
+    const bool loaded = inDataFolder && bitmap.LoadFile(name);
+    if (loaded) bitmap.Unscramble(g_scenarioData->scenarioKey.text);
     bitmap.colorKey = GetSystemColorKey();
+}
+
+// Opens `name` in the project's "MAP" folder and takes its envelope off; the file then stands at
+// its leading text. False after the message: the map cannot be opened when the file or the whole
+// folder is missing, and a file without the envelope is no map. Touches nothing of the world.
+bool OpenMapFile(CDataFile& file, const char* name) {
+    if (!EnterProjectSubfolder("MAP") || !file.Open(name, false)) {
+        MessageBoxF(kCannotOpenFileMessage, name);
+        return false;
+    }
+    if (!file.Unscramble(kMapFileKey)) {
+        file.Close();
+        MessageBoxF(kNotMapFileMessage, name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,13 +133,12 @@
 
 bool LoadSystemResources() {
     WriteTrace("step LoadSystemResources");
-    PathResolver& resolver = GetPathResolver();
-    resolver.EnterProjectFolder();
-    resolver.ChangeDirectory("Data");
-    LoadSystemPicture(g_compassBitmap, "_Compass.bmp");
-    LoadSystemPicture(g_itemBitmap, "_Item.bmp");
-    LoadSystemPicture(g_faceBitmap, "_Face.bmp");
-    // The answers of the skins and the sheets are not looked at.
+    // A project without the folder starts too, only without these pictures.
+    const bool inDataFolder = EnterProjectSubfolder("Data");
+    LoadSystemPicture(g_compassBitmap, "_Compass.bmp", inDataFolder);
+    LoadSystemPicture(g_itemBitmap, "_Item.bmp", inDataFolder);
+    LoadSystemPicture(g_faceBitmap, "_Face.bmp", inDataFolder);
+    // The skins and the sheets are asked for in any case; their answers are not looked at.
     LoadWindowSkins();
     LoadSurfaceSheet(true);
     LoadObjectSheet(true);
@@ -128,19 +156,9 @@
 }
 
 bool LoadMapFile(const char* name) {
-    PathResolver& resolver = GetPathResolver();
-    resolver.EnterProjectFolder();
-    resolver.ChangeDirectory("MAP");
     CDataFile file;
-    if (!file.Open(name, false)) {
-        MessageBoxF(kCannotOpenFileMessage, name);
-        return false;
-    }
-    if (!file.Unscramble(kMapFileKey)) {
-        file.Close();
-        MessageBoxF(kNotMapFileMessage, name);
-        return false;
-    }
+    if (!OpenMapFile(file, name)) return false;
+    // The container is sound: from here on the old map goes, whatever the body holds.
     ClearUseRecords();
     ClearSpriteParticles();
     ClearLineParticles();
